In the HeaderRules test, the cases that expect an empty documentation block build their expected text by hand, although rootAndBlock already builds the same opening lines. Have these cases share that one description of the root and header, with identical expectations, so the format is easier to maintain.

HeaderRules spells the start of the expected header in two ways. rootAndBlock builds the root tag, the XMI.header line and the open XMI.documentation line, and the caller supplies the rest. emptyDocumentation holds the header and documentation lines a second time, already closed, and five cases put "<XMI ", the attributes and ">\n" in front of it themselves. The case for the later exporter goes through rootAndBlock, but writes out the same two closing lines that also end emptyDocumentation. A change to the indentation or to the root tag therefore has to be repeated in several literals.

An empty documentation block is simply what rootAndBlock returns when its block holds nothing but the closing lines. So I keep rootAndBlock as it is and replace emptyDocumentation with a constant, endOfHeader, that holds just those two lines. A second lambda for the empty case would also work, but it would add another name for the same shape and would not help the exporter case. The case of a model without an href keeps its own literal, because its XMI.model line stands between the two closing tags.

The detail to watch is the blank before ">" in the root tag. rootAndBlock adds no blank after the attributes, so the attribute text must end with one. stamp already does, and the namespace case puts its attributes in front of stamp. The case with the cut timestamp does not use stamp, so its argument has to end in "' " itself.

For the attributes "timestamp = 'T' ", the present concatenation gives "<XMI timestamp = 'T' >\n", then the opening header and documentation lines, then their closing lines. rootAndBlock(stamp, endOfHeader) gives exactly the same characters. For the seventy-character timestamp, both forms give 63 x characters between the apostrophes, followed by " >\n" and the same four lines. The items and descriptions of the cases stay as they are, so the test checks what it checks today and needs no new case.

@@ -227,10 +227,10 @@
 TEST(ExportFrame, HeaderRules) {
     const std::string stamp = "timestamp = 'T' ";
     // Nearly every case sets this fixed timestamp, since the default would be the current time.
-    const std::string emptyDocumentation =
-        " <XMI.header>\n  <XMI.documentation>\n  </XMI.documentation>\n </XMI.header>\n";
+    const std::string endOfHeader = "  </XMI.documentation>\n </XMI.header>\n";
     // Returns the text up to and including the open documentation element, so the block passed in
-    // has to close that element and the header itself.
+    // has to close that element and the header itself. A block of endOfHeader alone leaves the
+    // documentation element empty.
     auto rootAndBlock = [&](const std::string& attributes, const std::string& block) {
         return "<XMI " + attributes + ">\n <XMI.header>\n  <XMI.documentation>\n" + block;
     };
@@ -248,26 +248,26 @@
     // whole set. In attributes an apostrophe becomes &apos;, but in element text, as in "O'Neil",
     // it stays, and just the markup characters are replaced.
     const Case cases[] = {
-        {"empty documentation block", {{"timestamp", "T"}}, "<XMI " + stamp + ">\n" + emptyDocumentation},
+        {"empty documentation block", {{"timestamp", "T"}}, rootAndBlock(stamp, endOfHeader)},
         {"namespaces pair up, the last set first",
          {{"timestamp", "T"}, {"xmlns", "A"}, {"href", "a"}, {"xmlns", "B"}, {"href", "b"}},
-         "<XMI xmlns:B='b' xmlns:A='a' " + stamp + ">\n" + emptyDocumentation},
+         rootAndBlock("xmlns:B='b' xmlns:A='a' " + stamp, endOfHeader)},
         {"fewer hrefs than namespaces: none",
          {{"timestamp", "T"}, {"xmlns", "A"}, {"xmlns", "B"}, {"href", "a"}},
-         "<XMI " + stamp + ">\n" + emptyDocumentation},
+         rootAndBlock(stamp, endOfHeader)},
         {"a timestamp is cut to 63 characters",
          {{"timestamp", seventy.c_str()}},
-         "<XMI timestamp = '" + seventy.substr(0, 63) + "' >\n" + emptyDocumentation},
+         rootAndBlock("timestamp = '" + seventy.substr(0, 63) + "' ", endOfHeader)},
         {"a model without a version gives no line",
          {{"timestamp", "T"}, {"model", "m"}, {"modelhref", "h"}},
-         "<XMI " + stamp + ">\n" + emptyDocumentation},
+         rootAndBlock(stamp, endOfHeader)},
         {"a model without an href",
          {{"timestamp", "T"}, {"model", "m"}, {"modelversion", "1"}},
          rootAndBlock(stamp, "  </XMI.documentation>\n  <XMI.model xmi.name = 'm' xmi.version = '1'/>\n"
                              " </XMI.header>\n")},
         {"the later exporter is written",
          {{"timestamp", "T"}, {"exporter", "old"}, {"exporter", "new"}},
-         rootAndBlock(stamp, "   <XMI.exporter>new</XMI.exporter>\n  </XMI.documentation>\n </XMI.header>\n")},
+         rootAndBlock(stamp, "   <XMI.exporter>new</XMI.exporter>\n" + endOfHeader)},
         // Mended: the reader rejects an unescaped apostrophe in an attribute, and "<" in text.
         {"values are escaped for their quote",
          {{"timestamp", "it's"}, {"xmi.version", "1'0"}, {"verified", "a<b"}, {"xmlns", "U"},
